When a request runs into the guest socket's 600 s limit, the failure always says that the rescue VM does not answer, even if a disk has left a read hanging for minutes. Name the silent disk in that case, so users look at the failing disk.

The watch tests the ceiling before anything else. Once `waited >= ceiling` holds, it returns "the rescue VM does not answer: no reply to {} within {} s" without looking at the disks. The check for a silent disk comes after that and needs `waited >= bound.wait`, or the early look that `on_known_silence` allows. `readFile` and `hashFile` take their bound from a time-out the request may choose, plus a 5 s grace, so `bound.wait` can lie beyond the ceiling of 600 s. Without an early look, the disk check is then never reached, and the guest is blamed for a disk that hangs.

Moving the disk check above the ceiling would not be enough, because it would still wait for `bound.wait` and still demand the bound's whole silence limit. Shortening `bound.wait` would end requests earlier than today, which nobody needs. At the ceiling the request ends in any case, so only the words are open. I therefore ask `silent_disk_text` inside the ceiling branch and keep the present sentence for when it finds no disk. The silence to demand there is the smaller of `bound.silence` and `kSilentDiskLimit`, which is 30 s. With the full limit, a 600 s read time-out would almost always miss, since the disk's read starts a little after the request does.

Take a bound with a wait of 605 s and a silence limit of 600 s, and a disk that has left a read unanswered for 590 s when the ceiling is reached. The present code says that the rescue VM does not answer within 600 s. The new code demands 30 s of silence and reports the disk with its 590 s. If the disk has been waiting for only 10 s at that point, both give the VM text, because a short wait at the end does not explain ten minutes without a reply.

The moment of the cut stays the same, and `cut` is still filled through `cut_with`, so a caller notices only the different text. If some caller derives a failure reason from these words, it probably now reports a disk problem here, which is the right answer, but that is worth checking. A test should pin down both texts at the ceiling, one with a read pending for more than 30 s and one with idle disks. It probably needs a way to control the clock, since waiting out 600 s is impractical.

@@ -70,6 +70,14 @@
         auto idle = watched.disk->pending.idle_for();
         return idle && *idle >= at_least;
     });
+}
+
+// How long a disk must have been silent to be named when the ceiling cuts a request. The request
+// ends there in any case and only the words are open, so the usual limit is enough even where the
+// bound asks for more: with a read time-out of 600 s, a disk silent for 590 s is still named. A
+// shorter limit of the bound's own is kept.
+milliseconds silence_at_ceiling(const RequestBound& bound) {
+    return std::min(bound.silence, kSilentDiskLimit);
 }
 
 long long whole_seconds(std::chrono::steady_clock::duration d) {
@@ -148,10 +156,13 @@
             return std::optional<std::string>(std::move(words));
         };
         // The ceiling comes first and holds whatever the pings say, so a guest that answers them
-        // but never replies is still cut.
-        if (waited >= ceiling)
+        // but never replies is still cut. A silent disk is looked for here as well, since a long
+        // read time-out puts the bound's wait beyond the ceiling and the check below is not reached.
+        if (waited >= ceiling) {
+            if (auto silent = silent_disk_text(disks, silence_at_ceiling(bound))) return cut_with(*silent);
             return cut_with(fmt::format("the rescue VM does not answer: no reply to {} within {} s", operation,
                                         whole_seconds(ceiling)));
+        }
         // Reached at the full wait, or sooner when the bound allows an early look; either way the
         // disk must have been silent for the bound's whole silence limit.
         if (waited >= bound.wait || (bound.on_known_silence && waited >= *bound.on_known_silence)) {
